The test that files above the whole-file limit are refused unread spells out the same pair of checks, peak memory and result code 3, for each of its three reads. State that expectation once with the named result code, and keep failures traceable to the read that caused them.

The test makes three reads that must all be refused: the archive entry through ReadText, the same entry through ReadBinary, and the sparse disk file through ReadBinary. Each one assigns a shared `result` inside a PeakMemoryOf call, compares the peak with `kMiB`, and then compares `result` with a bare 3. The rule is the same every time, but it is written out three times, and a comment has to explain what 3 means. If the bound or the code ever changes, three places must be kept in step.

I put the rule into a local lambda, `expectRefusedUnread`, which takes a label and the read to run. A fixture method would also work, but the 1 MiB bound combined with a refusal belongs to this test, so a wider helper would need parameters that nothing here uses. The lambda compares with `cDataManager::InternalError`, whose value is 3, so the check is as strict as before and the comment no longer has to translate a number. `result` moves inside the lambda and starts at -1 for each read, so no value carries over from an earlier one.

The cost of sharing the checks is that a failing EXPECT_LT or EXPECT_EQ now reports the same source line for all three reads. SCOPED_TRACE with the label makes up for that. The trace is set up before PeakMemoryOf starts measuring, so whatever it allocates is not counted in the read's peak. The read is passed as a generic callable and not as a std::function, so the measured call gains no allocation of its own.

Take the disk file, which is `kMaxWholeFile + 1` bytes long. A refusal gives 3 and a peak below 1 MiB, which passes under both forms. If ReadBinary wrongly returned 0, the present check fails as 0 against 3 on its own line, while the new one fails as 0 against InternalError with "disk file" in the trace. The checks that the text is still "unchanged", that the stream still holds 4 bytes, and that the log names the refused files stay where they are, because they concern what the reads leave behind and not the refusal itself.

@@ -109,13 +109,16 @@
     vek::string text = "unchanged";
     vek::cBitStream stream;
     stream.WriteInt(7);
-    int result = -1;
-    EXPECT_LT(PeakMemoryOf([&] { result = cDataManager::ReadText(&text, entry); }), kMiB);
-    // Code 3 means refused. The size is checked before any data is read, so the peak stays under 1
-    // MiB and the targets keep their contents.
-    EXPECT_EQ(result, 3);
-    EXPECT_LT(PeakMemoryOf([&] { result = cDataManager::ReadBinary(&stream, entry); }), kMiB);
-    EXPECT_EQ(result, 3);
+    // A read above the limit gives InternalError. The size is checked before any data is read, so
+    // the peak stays under 1 MiB and the targets keep their contents.
+    const auto expectRefusedUnread = [](const char* what, const auto& read) {
+        SCOPED_TRACE(what);
+        int result = -1;
+        EXPECT_LT(PeakMemoryOf([&] { result = read(); }), kMiB);
+        EXPECT_EQ(result, cDataManager::InternalError);
+    };
+    expectRefusedUnread("text entry", [&] { return cDataManager::ReadText(&text, entry); });
+    expectRefusedUnread("binary entry", [&] { return cDataManager::ReadBinary(&stream, entry); });
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(stream.GetByteCount(), 4u);
     // One log line per refused read: one from ReadText, one from ReadBinary.
@@ -128,8 +131,7 @@
     // any data being written.
     std::filesystem::resize_file(path, cDataManager::kMaxWholeFile + 1);
     const char* huge = "{UserPath}/huge.dat";
-    EXPECT_LT(PeakMemoryOf([&] { result = cDataManager::ReadBinary(&stream, huge); }), kMiB);
-    EXPECT_EQ(result, 3);
+    expectRefusedUnread("disk file", [&] { return cDataManager::ReadBinary(&stream, huge); });
     EXPECT_EQ(Logged("huge.dat is too large to read whole (" +
                      std::to_string(cDataManager::kMaxWholeFile + 1) + " bytes)"),
               1);
